The tests of the command line's format table hand each sample head to the checks as a bare array of exactly its own length. The program itself starts from a file, which may be much longer than the head, may break off inside a signature, or may fail to read. The tests touch none of that. Please hold each sample head to its expected format when it is read from a source, alone and with more bytes behind it. A head cut short must never pass as a different format, and a source that can't be read must come out as unknown.

The present test takes each `Head`, walks all rows of `ContentFormats()`, collects the formats whose `magic` accepts the bytes, and then asks `SniffFormat` about the same bytes. Both questions use `head.bytes.data()` with `head.bytes.size()`. That settles whether the table tells a complete head correctly, but every call has the same shape: a bare array whose length is exactly what the author of the sample typed.

The program does not start from such an array. It has a `ByteSource`, and `SniffSource` is the function that turns a source into a format. Its declaration promises the same verdict as `SniffFormat`, and `Unknown` when the bytes can't be read. The present test checks neither promise. The step in between is also the one with a trap in it: `ReadAt` copies exactly the requested count or fails as a whole, while `kSniffBytes` is 44 and many heads are shorter than that.

The WebP head that the comment on `Bytes` counts out, 16 bytes of RIFF, four length bytes and "WEBPVP8 ", shows the gap. Under the present lines it reaches the rows and `SniffFormat` with size 16, and it comes out as WebP. If `SniffSource` always asked its source for 44 bytes, the read would fail on a 16-byte file and the answer would be `Unknown`, yet the present test would still pass. With the new lines the same 16 bytes go through a `MemorySource`, and the expectation is WebP there too.

A real file usually goes on after its signature, so I also want each head at the start of something longer. I append `kSniffBytes` zeros, which makes the WebP sample 60 bytes and the full EMF head 88. Both are then longer than the window, so `SniffSource` has to work from the window alone. Zeros suit as filler because they complete none of the near misses: an EMF head of 43 bytes gets a zero where the final F belongs, and stays unknown.

Cut heads need a weaker expectation. I can't demand that every proper prefix is unknown, because some formats are recognised by fewer bytes than their sample holds, and how many each row needs is the row's own business. What must hold is that a prefix is accepted by no row, or by exactly the one row of the head's own format. For a near miss the format is `Unknown`, which no row should carry, so any acceptance of a prefix fails the comparison. `SniffFormat` then has to agree with what the rows said about that prefix.

For the EMF head this means the prefixes of 1 to 43 bytes. They begin with the type bytes 1, 0, 0, 0 and continue with zeros, and the old-style metafile also opens with a small type number, so this is a sensible place to check that neither format takes over the other's fragments. The WebP head gives the prefixes of 1 to 15 bytes. I start at 1, since a prefix of length zero is the same for every head and would only repeat one case. A `SCOPED_TRACE` names the length, because a failure inside the loop would otherwise not say which prefix it concerns.

Each prefix goes into a `std::vector` of exactly its size instead of being passed as the original pointer with a smaller length. With the original pointer, a `magic` function that ignores `size` would read valid bytes of the full head and go unnoticed by a memory checker. With its own allocation, a build under an address sanitizer can report such a read. Without a sanitizer the vector still works as a plain copy, and the verdict checks are the same.

For the failing read I need a source that has a size but gives no data. `MemorySource` can't play that part, since it succeeds for any range inside it, and a `FileSource` would need a file that opens and then fails, which is hard to arrange portably. A small `ByteSource` subclass whose `ReadAt` always returns false does it in a few lines. I give it the size of the current head, so the test covers sizes below the window and sizes equal to it. The expected result is `Unknown` for every head, known formats included.

The row walk is now needed twice, for the complete head and for each prefix, so it moves into a helper, `Accepting`, which returns all accepting formats. The comment explaining why there is no early exit at the first match moves with it, because that property is what makes a second accepting row visible. The cast from `char` to `std::uint8_t` gets a helper as well, since three tests would otherwise repeat it or work around it. The assertions of the present test stay as strict as they are.

I considered putting the source checks into the existing `TEST_P`, but separate ones read better in a failure: a name that says the head was cut short or the source failed points to the cause, while a single long test mixes three questions. Since they are all instances of the same `Heads` fixture, each sample runs through all of them, and a head entered later is covered without further work. Loading pictures through the table is another matter, because these samples are heads and not whole files.

The comment above `Head` says the table runs through one parameterized test, which stops being true, so it has to describe the new ways the bytes are offered. The opening comment gains a sentence on sources for the same reason. `ByteSource.h` arrives indirectly through `ContentFormat.h`, but the test now derives from `ByteSource` and constructs `MemorySource`, so it should include that header directly. The same goes for `<cstddef>`, as `std::size_t` is used throughout. No program code has to change, because the expectations follow from what the declarations of `SniffSource` and `magic` already promise.

@@ -1,19 +1,23 @@
 // The command line's format table: every format is told by its own first bytes, as its
-// documentation gives them, and by no other row, so that the table's order decides nothing.
+// documentation gives them, and by no other row, so that the table's order decides nothing. The
+// verdict is the same when the bytes are read from a source, and Unknown when they can't be.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 #include "cli/formats/ContentFormat.h"
+#include "picture/ByteSource.h"
 
 namespace {
 
-// Runs a table of named byte sequences through one parameterized test, which offers each sequence
-// to the magic check of every row in ContentFormats() and then to SniffFormat. A head of a known
-// format must be accepted by exactly one row, a near miss by none, and SniffFormat must give the
-// same verdict. Bytes and EmfHead build the heads that hold zero bytes.
+// Runs a table of named byte sequences through the parameterized tests below. They offer each
+// sequence, whole and cut short, to the magic check of every row in ContentFormats() and to
+// SniffFormat, and then to SniffSource as a file. A whole head of a known format must be accepted
+// by exactly one row, a near miss by none, and SniffFormat and SniffSource must give the same
+// verdict. Bytes and EmfHead build the heads that hold zero bytes.
 struct Head {
   const char* what;
   std::string bytes;
@@ -38,17 +42,37 @@
   return head.substr(0, size);
 }
 
+// A source that knows its size and fails every read, as a file on a failing disk does.
+class UnreadableSource final : public ByteSource {
+ public:
+  explicit UnreadableSource(std::uint64_t size) : size_(size) {}
+  std::uint64_t Size() const override { return size_; }
+  bool ReadAt(std::uint64_t, void*, std::size_t) const override { return false; }
+
+ private:
+  std::uint64_t size_;
+};
+
+const std::uint8_t* Data(const std::string& bytes) {
+  return reinterpret_cast<const std::uint8_t*>(bytes.data());
+}
+
+// The formats of all rows that accept the bytes. There is no early exit at the first match, so a
+// second row accepting the same bytes is caught too.
+std::vector<ContentFormat> Accepting(const std::uint8_t* bytes, std::size_t size) {
+  std::vector<ContentFormat> accepting;
+  for (const ContentFormatRow& row : ContentFormats()) {
+    if (row.magic(bytes, size)) accepting.push_back(row.format);
+  }
+  return accepting;
+}
+
 class Heads : public testing::TestWithParam<Head> {};
 
 TEST_P(Heads, AreToldByOneRowAtMost) {
   const Head& head = GetParam();
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(head.bytes.data());
-  std::vector<ContentFormat> accepting;
-  // There is no early exit at the first match, so a second row accepting the same bytes is caught
-  // too.
-  for (const ContentFormatRow& row : ContentFormats()) {
-    if (row.magic(bytes, head.bytes.size())) accepting.push_back(row.format);
-  }
+  const std::uint8_t* bytes = Data(head.bytes);
+  const std::vector<ContentFormat> accepting = Accepting(bytes, head.bytes.size());
   if (head.format == ContentFormat::Unknown) {
     EXPECT_TRUE(accepting.empty());
   } else {
@@ -56,6 +80,35 @@
     EXPECT_EQ(accepting, std::vector<ContentFormat>{head.format});
   }
   EXPECT_EQ(SniffFormat(bytes, head.bytes.size()), head.format);
+}
+
+// A cut head may still hold enough to be told, but only as the format of the whole head.
+TEST_P(Heads, CutShortAreNotToldAsAnotherFormat) {
+  const Head& head = GetParam();
+  for (std::size_t size = 1; size < head.bytes.size(); ++size) {
+    SCOPED_TRACE("the first " + std::to_string(size) + " bytes");
+    // An allocation of exactly this size lets a sanitizer see a check that reads past the cut.
+    const std::vector<std::uint8_t> cut(Data(head.bytes), Data(head.bytes) + size);
+    const std::vector<ContentFormat> accepting = Accepting(cut.data(), size);
+    if (!accepting.empty()) {
+      EXPECT_EQ(accepting, std::vector<ContentFormat>{head.format});
+    }
+    EXPECT_EQ(SniffFormat(cut.data(), size),
+              accepting.empty() ? ContentFormat::Unknown : head.format);
+  }
+}
+
+// A read past a source's end fails as a whole, so a file shorter than kSniffBytes is told only
+// when no more is asked of it than it holds.
+TEST_P(Heads, AreToldFromASource) {
+  const Head& head = GetParam();
+  EXPECT_EQ(SniffSource(MemorySource(Data(head.bytes), head.bytes.size())), head.format);
+  const std::string longer = head.bytes + std::string(kSniffBytes, '\0');
+  EXPECT_EQ(SniffSource(MemorySource(Data(longer), longer.size())), head.format);
+}
+
+TEST_P(Heads, AreUnknownWhenTheSourceFails) {
+  EXPECT_EQ(SniffSource(UnreadableSource(GetParam().bytes.size())), ContentFormat::Unknown);
 }
 
 // GoogleTest uses `what` as the test's name suffix, so each must be unique and hold only letters,
